The code behind the tracking line repeats itself in two places. In `gettrkstatus`, each special status from the coating test onwards spells out the same pair of assignments to the letter and the text. In `maketrkstr`, a sent order and a cancelled order each take a stored stamp apart by hand to get the date, the time and an estimate, so a change to the stamp handling has to be made twice. Please remove this repetition so that each rule is written once. Every tracking line must stay exactly as it is today for every status, forced estimate and stored date.

Two pieces of repetition sit behind the tracking line. The first is in `gettrkstatus`: nine status tests, from the coating one to the one for `s >= 99`, each open a block only to assign `letter` and then `text`. The second is in `maketrkstr`: the branch for `r.OrderStatus >= 99` and the block for status 13 both cut six characters of day and four characters of hour and minute out of a stored stamp, and then derive the same fields from them.

The stage tests are the simpler case. A stage is really one thing, a letter together with its text, but the present form writes it as two independent statements. Somebody who adds a stage can set one and forget the other, and the stale value from an earlier test then stays without any complaint from the compiler. The volume also hides what matters in this function, which is the order of the tests, because a later match overwrites an earlier one.

I put the pair into a small local lambda, `stage`, which takes the letter and the text and assigns both. Each of the nine tests then becomes a single line. The conditions stay as they are, and so does their order. The `orderrec.FrameStatus` test stays a plain assignment between the two groups, because it deliberately replaces the text and keeps the letter. Passing it through `stage` would mean handing the current letter back in, which would blur the one exception that its comment explains.

A static table of status, letter and message is the obvious alternative, but it fits badly here. The texts are fields of the object, so a table would need pointers to members. Several stages also cover a set of statuses, one covers everything from 99 upwards, and the frame test has to run in the middle. An `else if` chain is no better, because it would have to be reversed for the last match to win, and the frame test would still need special treatment. Straight-line tests keep the present precedence readable.

In `maketrkstr` the two branches look slightly different. The sent branch assigns `estimate` unconditionally, while the cancelled block fills it only when it is empty. That difference has no effect, though: `estimate` is declared just above, and nothing assigns it before the sent branch runs, so it is always empty there. The rule "fill the estimate if there is none" therefore serves both. I express it once in a lambda called `stampwith`, which also sets `date` and `time`. The alternative, a free helper returning three values, would need a struct and then assignments at both call sites, which gives back most of what is saved.

Take a sent order whose `ReceivedDate` is "2112071430". Today `day` is "211207", so `date` becomes "071221", `time` becomes "143000", and `estimate` is 7 December 2021 as `formatlocaldateyyyy` shows it. With `stampwith(r.ReceivedDate)` the day is again "211207", the empty `estimate` is filled from it, and `date` and `time` come out as the same two texts.

Now take a cancelled order with `Cancelleddate` "2112101015" and an estimate that is already set. At present the estimate is left alone, `date` becomes "101221" and `time` becomes "101500". The shared rule also sees a non-empty `estimate`, skips it, and gives the same date and time. With a `forceest` of a single space the estimate reaches this point empty, and both forms fill it with 10 December 2021. The choice of `ReceivedDate` when `Cancelleddate` is empty stays in the cancelled block, because only that status needs it.

An empty stamp deserves a thought as well. Its day is an empty text, which `swapdayyear` and `formatlocaldateyyyy` hand back unchanged, and `time` is just "00". The new code calls the same functions with the same arguments, so this odd result is preserved. The final test, which puts `FrameWaitmessage` into the estimate, still runs after the cancelled block and so still has the last word for orders that are not sent.

The remark about "00" standing in for the seconds now belongs with `stampwith`, since it holds for sent orders too, so I move it there and leave the cancelled block's comment to explain only which stamp is chosen. No signature or message field changes, so callers of `gettrkstatus` and `maketrkstr` compile and behave as before.

The tests already call both functions, including with a forced reference, a blank estimate and a forced date. The cases worth pinning are those where the two forms could drift apart: a cancelled order with and without an estimate, a cancelled order with an empty `Cancelleddate`, a sent order given a `forceest`, and statuses 2, 13, 14, 34 and 99 with `FrameStatus` set, where the later stage must win over the waiting text. I still have to check which of these the existing cases cover.

@@ -174,45 +174,22 @@
     text = InProductionMessage;
     if (s < 35 && s != 2 && s != 4 && s != 13 && s != 21) text = PreProductionMessage;
   }
-  if (s == 9 || s == 67 || s == 80 || s == 81 || s == 82 || s == 85) {
-    letter = "J";
-    text = Coatingmessage;
-  }
-  if (s == 65) {
-    letter = "T";
-    text = Tintingmessage;
-  }
-  if (s == 71 || s == 72 || s == 73 || s == 77) {
-    letter = "Q";
-    text = QCmessage;
-  }
-  if (s == 89) {
-    letter = "Y";
-    text = EndProductionmessage;
-  }
+  const auto stage = [&](const char* newletter, const std::string& newtext) {
+    letter = newletter;
+    text = newtext;
+  };
+  if (s == 9 || s == 67 || s == 80 || s == 81 || s == 82 || s == 85) stage("J", Coatingmessage);
+  if (s == 65) stage("T", Tintingmessage);
+  if (s == 71 || s == 72 || s == 73 || s == 77) stage("Q", QCmessage);
+  if (s == 89) stage("Y", EndProductionmessage);
   // Replaces the text but keeps the letter. Statuses 2, 34, 14, 13 and 99 or above come later and
   // so override it.
   if (orderrec.FrameStatus) text = WaitingForFrameMessage;
-  if (s == 2) {
-    letter = "J";
-    text = CustomerServicesMessage;
-  }
-  if (s == 34) {
-    letter = "F";
-    text = FramepickedMessage;
-  }
-  if (s == 14) {
-    letter = "?";
-    text = JobFailedmessage;
-  }
-  if (s == 13) {
-    letter = "!";
-    text = CancelledMessage;
-  }
-  if (s >= 99) {
-    letter = "Z";
-    text = SentMessage;
-  }
+  if (s == 2) stage("J", CustomerServicesMessage);
+  if (s == 34) stage("F", FramepickedMessage);
+  if (s == 14) stage("?", JobFailedmessage);
+  if (s == 13) stage("!", CancelledMessage);
+  if (s >= 99) stage("Z", SentMessage);
 }
 
 // Yields nine fields, or thirteen when TRkVexlanmode is off. A non-empty forceref replaces the
@@ -226,13 +203,18 @@
   std::string time = nowhhmmss(false);
   std::string letter, text, estimate;
   gettrkstatus(letter, text);
+  // Takes date and time from a stored stamp, and the estimate as well while there is none. The
+  // four hour and minute characters get "00" as seconds.
+  const auto stampwith = [&](const std::string& stamp) {
+    const std::string day = part(stamp, 0, 6);
+    if (estimate.empty()) estimate = formatlocaldateyyyy(day, true);
+    date = swapdayyear(day);
+    time = part(stamp, 6, 4) + "00";
+  };
   // A sent order reports its received date and time instead of the current ones, and forceest is
   // ignored.
   if (r.OrderStatus >= 99) {
-    const std::string day = part(r.ReceivedDate, 0, 6);
-    estimate = formatlocaldateyyyy(day, true);
-    date = swapdayyear(day);
-    time = part(r.ReceivedDate, 6, 4) + "00";
+    stampwith(r.ReceivedDate);
   } else {
     // An empty forceest means entered date plus TargetDays, a single space means no estimate, and
     // other text is formatted as the estimate.
@@ -242,13 +224,8 @@
       estimate = formatlocaldateyyyy(datetoyymmdd(yymmddtodate(part(r.EnteredDate, 0, 6)) + r.TargetDays), true);
     }
     // A cancelled order is stamped with its cancellation time, or the received time if that is
-    // empty. The four hour and minute characters get "00" as seconds.
-    if (r.OrderStatus == 13) {
-      const std::string t = r.Cancelleddate.empty() ? r.ReceivedDate : r.Cancelleddate;
-      if (estimate.empty()) estimate = formatlocaldateyyyy(part(t, 0, 6), true);
-      date = swapdayyear(part(t, 0, 6));
-      time = part(t, 6, 4) + "00";
-    }
+    // empty.
+    if (r.OrderStatus == 13) stampwith(r.Cancelleddate.empty() ? r.ReceivedDate : r.Cancelleddate);
     // Comes last so that waiting for a frame overrides even a forced estimate.
     if (r.FrameStatus || r.OrderStatus == 63 || r.OrderStatus == 38) estimate = FrameWaitmessage;
   }
